solidSuitMakesContract judges the contract on the first planned solid side suit it meets, in suit order. When the side has planned two solid suits and the earlier one is short, the answer can be no although the later, longer suit would bring the contract home. The question should be answered from whichever planned solid suit gives the most tricks together with the masters elsewhere. With one planned solid suit, or none, the answer must stay as it is. curSuit must still be put back, and a suit that does not raise the count must leave curCardIndex alone.

solidSuitMakesContract looks for a side suit that the side has planned, that the seat still holds, and for which ourSideDealtTopHonours answers true. Its search loop carries the condition solid == kNoSuit, so it ends at the first suit that passes. The trick count is then built around that one suit, and wouldMakeContractWith is asked once. A second solid suit is never tried as the main source of tricks.

That matters because the count is lopsided. The solid suit contributes its length, through chooseLowestCardOfSuit or partnerCardCount, while every other suit can add only one. If spades are solid but short and clubs are solid and long, the clubs are worth a single trick merely because spades come first. Suit order says nothing about which suit is the better source. The trump_drawn style of caller is also unforgiving here: the rule in the closing groups fires only when this question answers true, so a wrong no simply loses that rule.

Take a level 4 contract, which needs ten tricks, with four already won. Spades are solid and give three tricks, clubs are solid and give six, and the side also has a usable master in trumps. Today the count is three for spades, one for clubs and one for trumps, which is five. Four and five make nine, so the answer is false. Counting around clubs instead gives six, plus one for spades and one for trumps, which is eight. The side reaches twelve and the answer becomes true.

I want to run the existing count once for each suit and keep the largest result. The natural shape is a file-local helper, tricksAroundSolidSuit, that takes the suit, checks that it qualifies and returns its total, or zero when it does not qualify. The body that counts the solid suit and the other masters can then stay as it is. The public function keeps its name and signature, so its caller compiles unchanged.

The alternative is to add up the full lengths of all the solid suits. I decide against it because it changes the estimate itself: today one suit is run and the others give one trick each, and adding two full lengths assumes that both can be cashed without trouble over entries. Taking the best single suit keeps the present arithmetic and only removes the dependence on suit order. Since wouldMakeContractWith asks whether the tricks reach a target, a larger count should not turn a yes into a no.

The cursor needs some care. The helper moves curSuit, so the public function holds the CurSuitGuard for the whole loop, and the comment at the top of the file should say that the helper relies on its caller for this. chooseLowestCardOfSuit also writes curCardIndex, and trying more suits would let a losing suit overwrite it. I therefore remember the index whenever a suit raises the best count, and write that value back after the loop. If two suits tie, the earlier one stands, as it does now.

The edge cases follow from starting the best count at zero. With no qualifying suit, wouldMakeContractWith still gets zero, as today. With one qualifying suit, it gets the same total as before. A first solid suit that gives zero tricks no longer hides a later one. The comment on the zero case has to change too, because zero is now the answer for one suit and not necessarily what the contract test receives.

A test should pin the two-suit position above, and the same position with the long suit first, which must give the same answer. It should also cover a single solid suit just short of the contract and one that just reaches it, and a position with no planned suit. Finally, it should check that curSuit is unchanged afterwards, and that curCardIndex is not moved by a later solid suit that gives fewer tricks or the same number.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the seat's and partner's cards, suit by suit, mostly by comparing ranks
  * by slot, slot 1 being the highest card. The jack-suit picker writes its result to the shared
- * state only on success. Tests whose helpers work on curSuit take a guard before moving it.
+ * state only on success. Tests whose helpers work on curSuit take a guard before moving it; the
+ * file's own helper takes none and moves curSuit under the guard of the test that calls it.
  */
 #include "engine/play/north_defence/north_chosen_card.h"
 
@@ -62,27 +63,23 @@
     return (sideFlagPairTestB() && lhoSuitMark()) || (sideFlagPairTestA() && rhoSuitMark());
 }
 
-bool solidSuitMakesContract() {
+namespace {
+
+// The tricks from running this suit and from the side's masters elsewhere; zero when it is not
+// a solid side suit that the side has planned and the seat still holds.
+std::int32_t tricksAroundSolidSuit(Suit solid) {
     AGlobal& g = sharedGlobal();
-    CurSuitGuard keep;
     std::int32_t tricks = 0;
-    Suit solid = kNoSuit;
-    for (Suit s = kSpades; s <= kDiamonds && solid == kNoSuit; ++s) {
-        g.curSuit = s;
-        if (isSideSuit(s) && sidePlannedCurrentSuit() && ownLength(s) > 0 &&
-            ourSideDealtTopHonours(s, false)) {
-            solid = s;
-        }
-    }
-    if (solid != kNoSuit) {
-        g.curSuit = solid;
+    g.curSuit = solid;
+    if (isSideSuit(solid) && sidePlannedCurrentSuit() && ownLength(solid) > 0 &&
+        ourSideDealtTopHonours(solid, false)) {
         if (partnerLacksCardAtCount()) {
             tricks = chooseLowestCardOfSuit();
         } else {
             tricks = partnerCardCount(false);
         }
-        // With no tricks from the solid suit, masters elsewhere are not counted and the contract
-        // test gets zero. Otherwise each other suit, trumps included, can add one: four solid
+        // With no tricks from the solid suit, masters elsewhere are not counted and the answer
+        // is zero. Otherwise each other suit, trumps included, can add one: four solid
         // tricks and two such suits give six.
         if (tricks > 0) {
             for (Suit s = kSpades; s <= kDiamonds; ++s) {
@@ -92,7 +89,26 @@
             }
         }
     }
-    return wouldMakeContractWith(tricks);
+    return tricks;
+}
+
+}  // namespace
+
+bool solidSuitMakesContract() {
+    AGlobal& g = sharedGlobal();
+    CurSuitGuard keep;
+    std::int32_t best = 0;
+    // The count can move curCardIndex; only a suit that raises the best count may do so.
+    std::int32_t bestIndex = g.curCardIndex;
+    for (Suit s = kSpades; s <= kDiamonds; ++s) {
+        const std::int32_t tricks = tricksAroundSolidSuit(s);
+        if (tricks > best) {
+            best = tricks;
+            bestIndex = g.curCardIndex;
+        }
+    }
+    g.curCardIndex = bestIndex;
+    return wouldMakeContractWith(best);
 }
 
 bool pickSuitTopHonoursWithTen() {
